open(), append() and commit() in ClipWriter mix the order of writing with the byte layout of the clip and with checks on the input. In append() a frame's time, time base and data size are spelled out twice, once for the index and once for the record. Nothing compares the size of a written part with the size that ClipFormat declares for it. Please have each part's layout described in one place, and let debug builds stop when a part's size disagrees with ClipFormat. Files, accepted input and error reasons must stay as they are.

ClipWriter does two jobs in the same methods. One is the job of a writer: keep m_file, m_offset, m_index and m_frameCount in step while bytes go out in order. The other is knowledge of the format: which fields make up a header, a frame record, an index entry and a trailer, and which names, sizes and frames may go in. Both are correct today, but they are interleaved, so a reader has to separate them again to check either one.

The clearest symptom is in append(). It puts the offset into m_index, followed by frame.time.raw(), the time base and the data size. Directly after that it puts the same three values, with the same integer types, into a record that starts with the frame marker. These two lists have to agree, because the index entry describes the record it points at. If one of them is changed and the other is forgotten, the compiler has nothing to object to, and the file is wrong without any failure at the time of writing.

The second symptom is that the sizes are never compared. ClipFormat declares kHeaderFixedSize, kFrameHeaderSize, kIndexHeaderSize, kIndexEntrySize and kTrailerSize, and the reader probably relies on them to find its way through the file. The writer arrives at the same sizes only because its sequence of append calls happens to add up to them. I add them up by hand and they match: 22, 20, 8, 24 and 24 bytes. I want the code to state that equality, not leave it to whoever reviews the next change.

I therefore move the format knowledge into file-local functions in an unnamed namespace ahead of the constructor. headerBytes(), frameHeaderBytes(), indexEntryBytes(), indexHeaderBytes() and trailerBytes() each build one part and assert its size against the constant in ClipFormat. They take plain values and touch no member, so each can be read on its own next to the description of the format. The methods are left with the sequence of writes and the bookkeeping.

The three shared fields go into appendFrameFields(), which both frameHeaderBytes() and indexEntryBytes() call. After that, a record is the marker plus the shared fields, and an index entry is the offset plus the shared fields. Their order and types can no longer drift apart, because they are written down once. I consider this the main gain, since it removes a way of getting the file wrong instead of only making the code shorter.

An alternative is to put these builders into ClipFormat, beside the constants. That is attractive if the reader ever needs them too, but a reader takes fields apart and does not build them, so for now the writer is probably their one user. Private member functions of ClipWriter are another option, but they would have to be declared in the class and would suggest a dependence on its state that does not exist. File-local functions keep the change inside the implementation, and callers such as the clip export and the makeclip tool compile against the same class as before.

The input checks follow the same split. clipRefusal() judges a name and a frame size, and frameRefusal() judges one frame by itself. Both return a ClipError::Reason, with None for acceptable input. The check for too many frames and the check for the time order depend on m_frameCount and m_lastTime, which are state of the clip in progress, so I leave them in append(). Pulling them out would mean passing that state into a function that is meant to know nothing of it.

The order of the checks matters because error() reports the first reason that applies. Today a name that is too long wins over a bad frame size, and data that is not JPEG wins over data that is too large. Both of those come before the frame count and the time order. The new functions test in the same order and are called at the same points, so input with two faults gets the same reason as now. In open() this still happens before the QSaveFile is created.

The frame size condition is the one expression I rewrite and do not merely move. At present it refuses a width or height below 1 and then compares each, converted to quint32, with kMaxFrameDimension. isFrameDimension() states the accepted range for one value, and clipRefusal() applies it to both. The limit is 16384, so 16384 by 1 is accepted under either form, while 16385 by 1 and 640 by 0 both give FrameSizeOutOfRange. A negative value fails the first comparison, so its conversion to quint32 is never reached.

A small clip shows that the bytes do not move. Take the camera name "Gate", a frame size of 640 by 480, and one frame at time 5000 with time base 0 and 100 bytes of JPEG data. The present code writes a header of 26 bytes, which is 22 plus the 4 bytes of the name. The index entry holds 26, 5000, 0 and 100. The record takes 20 bytes and the data 100, so the index starts at offset 146. With the new functions the same values are appended in the same order, so the entry and the offset are identical.

The end of that clip works out the same way. The index header takes 8 bytes and the single entry 24, so the trailer starts at 178 and the file is 202 bytes long. The trailer holds 146 as the index offset, 1 as the frame count, a reserved zero and the end marker. In commit() the offset is still taken before the first write, because those writes move m_offset on. The call to trailerBytes() comes after two of them, so it has to receive the saved indexOffset and not m_offset.

The same care applies in append(). The index entry needs the offset at which the record starts, so indexEntryBytes() gets m_offset before either write happens, and the existing comment about that stays true. The frame header is now built inside the return statement, after the counter and m_lastTime are updated. That makes no difference, since frameHeaderBytes() reads just the frame. The entry is built as a small temporary before it joins m_index, which is a negligible cost beside writing a JPEG picture.

commit() also gets an assertion that m_index holds exactly m_frameCount entries of kIndexEntrySize bytes. append() adds one entry and one count together, so this holds whenever commit() gets that far. I use Q_ASSERT because a mismatch would be a programming error in this code and not something that a disk or a caller can cause. A new ClipError reason for it would give users a message they could do nothing about. Where assertions are compiled out, the writer behaves as it does now.

A test should pin the bytes of a small clip like the one above: the total of 202, the entry's four values and the trailer's offset of 146. It is also worth checking the two boundaries of the frame size, and that data which is both oversized and not JPEG reports NotJpeg. All of this can be expected of the present code as well, so such a test is useful before the rewrite and has to pass unchanged after it. The existing clip file tests probably cover writing and reading back already.

@@ -3,7 +3,9 @@
  * holds the index's offset. append() writes each record at once but gathers its index entry in
  * memory, and commit() writes those entries after the last frame. All bytes go through write(),
  * which keeps m_offset equal to the bytes written so far. An open m_file means a clip is in
- * progress; fail() drops it, so the calls after a failure stop at once.
+ * progress; fail() drops it, so the calls after a failure stop at once. The functions ahead of the
+ * class members know the format and no state: they judge a name, a frame size or a single frame,
+ * and build the bytes of each part. The members keep the order of the writes and the bookkeeping.
  */
 #include "tqcodec/ClipWriter.h"
 
@@ -13,6 +15,96 @@
 #include <QSaveFile>
 
 namespace tq {
+
+namespace {
+
+// The length of kFrameMarker and kIndexMarker.
+constexpr int kMarkerSize = 4;
+
+bool isFrameDimension(int value)
+{
+    return value >= 1 && quint32(value) <= ClipFormat::kMaxFrameDimension;
+}
+
+// Why no clip can have this name and frame size; None if it can.
+ClipError::Reason clipRefusal(const QByteArray& name, const QSize& frameSize)
+{
+    if (name.size() > ClipFormat::kMaxNameBytes)
+        return ClipError::NameTooLong;
+    if (!isFrameDimension(frameSize.width()) || !isFrameDimension(frameSize.height()))
+        return ClipError::FrameSizeOutOfRange;
+    return ClipError::None;
+}
+
+// Why no clip can hold this frame, whatever came before it; None if one can.
+ClipError::Reason frameRefusal(const ClipFrame& frame)
+{
+    if (!ClipFormat::isJpeg(frame.data))
+        return ClipError::NotJpeg;
+    if (quint32(frame.data.size()) > ClipFormat::kMaxFrameBytes)
+        return ClipError::FrameTooLarge;
+    return ClipError::None;
+}
+
+QByteArray headerBytes(const QByteArray& name, const QSize& frameSize)
+{
+    QByteArray header(ClipFormat::kMagic, ClipFormat::kMagicSize);
+    ClipFormat::append<quint16>(header, ClipFormat::kVersion);
+    ClipFormat::append<quint16>(header, 0); // flags
+    ClipFormat::append<quint32>(header, quint32(frameSize.width()));
+    ClipFormat::append<quint32>(header, quint32(frameSize.height()));
+    ClipFormat::append<quint16>(header, quint16(name.size()));
+    Q_ASSERT(header.size() == ClipFormat::kHeaderFixedSize);
+    header.append(name);
+    return header;
+}
+
+// The fields that a frame's record and its index entry share, in the order of both.
+void appendFrameFields(QByteArray& out, const ClipFrame& frame)
+{
+    ClipFormat::append<qint64>(out, frame.time.raw());
+    ClipFormat::append<qint32>(out, qint32(frame.time.timeBase()));
+    ClipFormat::append<quint32>(out, quint32(frame.data.size()));
+}
+
+// The record up to the frame's data, which follows it in the file.
+QByteArray frameHeaderBytes(const ClipFrame& frame)
+{
+    QByteArray record(ClipFormat::kFrameMarker, kMarkerSize);
+    appendFrameFields(record, frame);
+    Q_ASSERT(record.size() == ClipFormat::kFrameHeaderSize);
+    return record;
+}
+
+QByteArray indexEntryBytes(quint64 recordOffset, const ClipFrame& frame)
+{
+    QByteArray entry;
+    ClipFormat::append<quint64>(entry, recordOffset);
+    appendFrameFields(entry, frame);
+    Q_ASSERT(entry.size() == ClipFormat::kIndexEntrySize);
+    return entry;
+}
+
+QByteArray indexHeaderBytes(quint32 frameCount)
+{
+    QByteArray index(ClipFormat::kIndexMarker, kMarkerSize);
+    ClipFormat::append<quint32>(index, frameCount);
+    Q_ASSERT(index.size() == ClipFormat::kIndexHeaderSize);
+    return index;
+}
+
+QByteArray trailerBytes(quint64 indexOffset, quint32 frameCount)
+{
+    QByteArray trailer;
+    ClipFormat::append<quint64>(trailer, indexOffset);
+    ClipFormat::append<quint32>(trailer, frameCount);
+    ClipFormat::append<quint32>(trailer, 0); // reserved
+    trailer.append(ClipFormat::kEndMarker);
+    Q_ASSERT(trailer.size() == ClipFormat::kTrailerSize);
+    return trailer;
+}
+
+} // namespace
 
 ClipWriter::ClipWriter()
     : m_frameCount(0)
@@ -36,24 +128,15 @@
     m_index.clear();
     m_frameCount = 0;
     const QByteArray name = cameraName.toUtf8();
-    if (name.size() > ClipFormat::kMaxNameBytes)
-        return fail(ClipError::NameTooLong);
-    if (frameSize.width() < 1 || frameSize.height() < 1 || quint32(frameSize.width()) > ClipFormat::kMaxFrameDimension
-        || quint32(frameSize.height()) > ClipFormat::kMaxFrameDimension)
-        return fail(ClipError::FrameSizeOutOfRange);
+    const ClipError::Reason refusal = clipRefusal(name, frameSize);
+    if (refusal != ClipError::None)
+        return fail(refusal);
 
     m_file.reset(new QSaveFile(path));
     if (!m_file->open(QIODevice::WriteOnly))
         return fail(ClipError::WriteFailed, m_file->errorString());
-    QByteArray header(ClipFormat::kMagic, ClipFormat::kMagicSize);
-    ClipFormat::append<quint16>(header, ClipFormat::kVersion);
-    ClipFormat::append<quint16>(header, 0);
-    ClipFormat::append<quint32>(header, quint32(frameSize.width()));
-    ClipFormat::append<quint32>(header, quint32(frameSize.height()));
-    ClipFormat::append<quint16>(header, quint16(name.size()));
-    header.append(name);
     m_offset = 0;
-    return write(header);
+    return write(headerBytes(name, frameSize));
 }
 
 bool ClipWriter::append(const ClipFrame& frame)
@@ -61,10 +144,9 @@
     // Returns without fail(), so the reason of an earlier failure stays in error().
     if (!m_file)
         return false;
-    if (!ClipFormat::isJpeg(frame.data))
-        return fail(ClipError::NotJpeg);
-    if (quint32(frame.data.size()) > ClipFormat::kMaxFrameBytes)
-        return fail(ClipError::FrameTooLarge);
+    const ClipError::Reason refusal = frameRefusal(frame);
+    if (refusal != ClipError::None)
+        return fail(refusal);
     if (m_frameCount >= ClipFormat::kMaxFrameCount)
         return fail(ClipError::TooManyFrames);
     // Equal times are accepted; only a smaller raw time is refused.
@@ -73,17 +155,10 @@
 
     // Must come before the record is written, while m_offset is still the record's start: after a
     // header of 40 bytes the first entry holds 40.
-    ClipFormat::append<quint64>(m_index, m_offset);
-    ClipFormat::append<qint64>(m_index, frame.time.raw());
-    ClipFormat::append<qint32>(m_index, qint32(frame.time.timeBase()));
-    ClipFormat::append<quint32>(m_index, quint32(frame.data.size()));
-    QByteArray record(ClipFormat::kFrameMarker, 4);
-    ClipFormat::append<qint64>(record, frame.time.raw());
-    ClipFormat::append<qint32>(record, qint32(frame.time.timeBase()));
-    ClipFormat::append<quint32>(record, quint32(frame.data.size()));
+    m_index.append(indexEntryBytes(m_offset, frame));
     ++m_frameCount;
     m_lastTime = frame.time.raw();
-    return write(record) && write(frame.data);
+    return write(frameHeaderBytes(frame)) && write(frame.data);
 }
 
 bool ClipWriter::commit()
@@ -94,14 +169,10 @@
         return fail(ClipError::NoFrames);
     // Taken before the writes below, which move m_offset on.
     const quint64 indexOffset = m_offset;
-    QByteArray index(ClipFormat::kIndexMarker, 4);
-    ClipFormat::append<quint32>(index, quint32(m_frameCount));
-    QByteArray trailer;
-    ClipFormat::append<quint64>(trailer, indexOffset);
-    ClipFormat::append<quint32>(trailer, quint32(m_frameCount));
-    ClipFormat::append<quint32>(trailer, 0);
-    trailer.append(ClipFormat::kEndMarker);
-    if (!write(index) || !write(m_index) || !write(trailer))
+    const quint32 count = quint32(m_frameCount);
+    // append() adds an entry and counts the frame together.
+    Q_ASSERT(m_index.size() == m_frameCount * ClipFormat::kIndexEntrySize);
+    if (!write(indexHeaderBytes(count)) || !write(m_index) || !write(trailerBytes(indexOffset, count)))
         return false;
     m_index.clear();
     const bool committed = m_file->commit();
